The capacity rule benchmark can print that the rule refused a weight within the machine's own row when the rule is right, because the lot it tries does not always fit that row. The lot's width and weight should both respect the row's bounds, including open-ended ones, and the message should speak of the lot, so that a printed refusal means a real fault.

The benchmark takes one row of MAQ_TIN_CAP, builds a lot from it and prints a line when `ForaDaCapacidade` does not accept that lot. Only the weight comes from the row, as the midpoint of PESO_MIN and PESO_MAX. The width is the fixed value 1.6, in metres, and the query does not even read LARG_DE and LARG_ATE. The rule requires one capacity row to hold both values, so a correct refusal on width is printed as if a valid weight had been refused.

The midpoint has a weakness of its own. An empty bound becomes 0 through `toDouble()`, so a row with PESO_MIN 200 and no PESO_MAX gives a weight of 100, which is below its own minimum. I therefore want one small helper for both ranges: the midpoint when there is an upper bound, the lower bound when only that is filled in, and a given fallback when the range is empty. Returning the lower bound is enough because the rule includes its bounds. Changing the constant 1.6 to another width would only move the problem to other rows, and dropping the check would hide a real fault in the rule.

Take a row with widths from 180 to 220 cm and weights from 200 to 400 kg. Today the lot is 1.6 m and 300 kg, so the width is 160 cm and falls outside the row. With the helper the lot is 2.0 m and 300 kg, inside both ranges. For the row with PESO_MIN 200 and no maximum, the weight becomes 200 instead of 100. A row without width bounds still gets 1.6 m, and one without weight bounds still gets 0.

The capacity columns are in centimetres while the rule takes metres, so the width has to be divided by 100. The two width columns go at the end of the select list, which keeps the existing positions in `cap` valid. The lot is computed before the timed callable, so the measurement gains no extra work, and the floor statement stays as it is. The printed text should say "lot" instead of "weight", since either value could cause a refusal. A check should cover a row whose widths exclude 160 cm and a row with only a minimum weight.

@@ -353,13 +353,21 @@
 // The machine rules the programme and recipe issue apply, on the largest machine code and a variant it has.
 void regras(TZoDatabase& db) {
     // The machine and variant come from the last MAQ_TIN_CAP row by machine, then variant, in
-    // descending order. The weight tried is the midpoint of that row's PESO_MIN and PESO_MAX; for
-    // example, 200 and 400 give 300.
+    // descending order. The lot tried has a width and a weight within that row's own bounds.
     const QStringList cap = PrimeiraLinha(
-        db, QStringLiteral("SELECT FIRST 1 MAQUINA, VARIANTE, PESO_MIN, PESO_MAX FROM MAQ_TIN_CAP ORDER BY "
-                           "MAQUINA DESC, VARIANTE DESC"));
+        db, QStringLiteral("SELECT FIRST 1 MAQUINA, VARIANTE, PESO_MIN, PESO_MAX, LARG_DE, LARG_ATE FROM "
+                           "MAQ_TIN_CAP ORDER BY MAQUINA DESC, VARIANTE DESC"));
     const QString maquina = cap.value(0), variante = cap.value(1);
-    const double peso = (cap.value(2).toDouble() + cap.value(3).toDouble()) / 2;
+    // A value the range starting at that column holds: 200 and 400 give 300; without an upper bound, the
+    // lower one; `livre` when the range is empty.
+    const auto dentro = [&cap](int coluna, double livre) {
+        const double de = cap.value(coluna).toDouble(), ate = cap.value(coluna + 1).toDouble();
+        if (ate > 0)
+            return (de + ate) / 2;
+        return de > 0 ? de : livre;
+    };
+    const double peso = dentro(2, 0);
+    const double largura = dentro(4, 160) / 100; // the row in centimetres, the rule in metres
     const QString onde =
         QStringLiteral("WHERE C.MAQUINA = %1 AND C.VARIANTE = %2").arg(Aspas(maquina), Aspas(variante));
     // aceita is set inside the timed callable, and an empty result from ForaDaCapacidade counts as
@@ -367,8 +375,8 @@
     bool aceita = false;
     linha(
         QStringLiteral("capacity rule (machine %1, variant %2)").arg(maquina, variante), Mede([&] {
-            aceita =
-                ForaDaCapacidade(maquina, variante, FaixasCapacidade(maquina, variante), 1.6, peso).isEmpty();
+            aceita = ForaDaCapacidade(maquina, variante, FaixasCapacidade(maquina, variante), largura, peso)
+                         .isEmpty();
         }),
         MotorMs(db, {QStringLiteral("SELECT COALESCE(C.LARG_DE, 0), COALESCE(C.LARG_ATE, 0), "
                                     "COALESCE(C.PESO_MIN, 0), COALESCE(C.PESO_MAX, 0) FROM MAQ_TIN_CAP C %1 "
@@ -377,7 +385,7 @@
         kInterativoMs);
     // The row has already been recorded; a refusal only adds a printed line.
     if (!aceita)
-        std::printf("capacity rule refused a weight within the machine's own row\n");
+        std::printf("capacity rule refused a lot within the machine's own row\n");
     // The floor reads the first RELAC_BANHO, by SEQUENCIA, of the same machine and variant.
     linha(
         QStringLiteral("bath rule (machine %1, variant %2)").arg(maquina, variante),
